When a line of a taxed invoice is stored on its own, the stock warning compares only that line's quantity with the item's stock. An invoice that sells the same item on several lines can therefore go beyond the stock without any warning, as long as each line fits by itself. The warning should also appear when the invoice's lines of that item together exceed the stock. Account lines must not count towards an item, and fractional quantities that add up exactly to the stock must not warn. Message, right and header totals stay as they are.

The after-store of a line reads the line's item and warns when `storedQty > item.qty` and the user lacks the `Salesnostock` right. `storedQty` is the quantity of the one line just stored. Nothing in that condition looks at the invoice's other lines, so the check answers whether this line fits the stock, while the user needs to know whether the invoice does.

Take an item with a stock of 10 and two lines of 6 each. Storing the first compares 6 with 10 and is silent, which is right. Storing the second compares 6 with 10 again and is silent too, although the invoice now sells 12. With the new condition the second store finds 12 for the item, 12 is more than 10, and the existing message appears.

The comment beside the check says that selling beyond the stock only warns and that the save checks refuse it. I take that as the intended division of work and keep it: the store still succeeds and the user is only told. The benefit is that the user hears of the shortage while entering the line instead of at the save, when the whole invoice has already been typed.

The quantity per item could come from a separate SUM statement filtered on invoice and barcode. I decide against that, because `sumLinesIntoHeader` already reads every line the dataset selects through `storedValues`, immediately after the warning. Another statement would cost a round trip on each line store for figures that are almost in hand. Asking that same read for two more columns, `barcode` and `AccountType`, is enough.

That means the reading has to be separated from the writing of the header. I put the sums into a struct, `StoredLines`, filled by `readStoredLines`, and `sumLinesIntoHeader` takes it as a parameter. The after-store reads once, hands the result first to the warning and then to the header. The lines are still read after `lines.refresh()`, so the line just stored is among them with its new quantity.

The other two callers of `sumLinesIntoHeader` have to follow. `sumLines` and `LinesStoredTogether::finish` each read the lines and pass the result on at once. In `finish` the read stays after the possible `SalesBooks::reread`, so it sees the same rows as before. The signature of `sumLines`, which the counter sale calls for the taxed book, does not change.

The header figures must not move, not even in the last digit, because the present comment promises the same totals on either database. I keep the additions in the same order with the same expressions, including the profit computed from price, cost, quantity and discount. An inactive lines dataset still gives zeros everywhere, and the header is still written with them if it is open and has a row.

Account lines need care. A ledger-account line carries an account number in the barcode field, and the existing comment says the two can be equal. If such a line counted, an account number that happens to match a barcode would inflate the item's quantity. So lines with `AccountType` 1 are left out of the per-item sums, though they still count in the header totals as they do now. I give that value the name `AccountLineType`, so that `isAccountLine` and the new sum use one definition.

The per-item sums are keyed by barcode, so both sides have to spell it alike. `sameBarcode` already trims and upper-cases both of its arguments before comparing. I move that normalisation into `barcodeKey` and use it for `sameBarcode`, for filling the hash and for looking it up. A row whose barcode was stored with different case or surrounding blanks then still counts for its item.

Adding doubles brings a problem that the single comparison did not have. Lines of 0.1 and 0.2 add up to 0.30000000000000004, which is greater than a stock of 0.3, so a bare comparison would warn about an invoice that sells exactly what there is. The invoice's quantity is therefore compared with the stock plus `QtyTolerance`, 0.000001. That is probably far below any quantity a shop enters, and large enough to absorb the summing error of an ordinary invoice.

I keep the comparison of the single line as it stands, without tolerance, and join the two with a logical or. Replacing it by the sum alone would lose a warning in one case: with a stock of 10, a line of 12 beside a line of -2 adds up to exactly 10. Today storing the line of 12 warns, and it should go on doing so. This way every store that warns now still warns, and the new condition only adds cases.

Some consequences are visible to the user. Once an invoice is beyond the stock for an item, each further single store of a line of that item warns again, even when its quantity has been lowered but not far enough. With 6 and 6 against 10, changing one line to 5 leaves 11 and warns, while changing it to 4 gives 10 and is silent. I find that right, since the shortage is still there. The tax-free book gives no warning now, and I leave that alone.

The order of events stays close to the present one. The warning still comes before the header is written, and the remembered item is still reset between the two. The user's right is still asked for only when there is something to warn about, because it stands last in the condition. What moves is the read of the lines, which now happens before the item is looked up and before the message is shown. The store probably runs inside a transaction that holds the invoice, so I do not expect the rows to change while the message is open.

Tests should pin down the two lines of 6 against a stock of 10, with exactly one message on the second store and none for a user who holds `Salesnostock`. They should also cover 0.1 and 0.2 against 0.3 without a message, an account line whose number equals the item's barcode, and two lines of different items that each fit. A line of 12 beside one of -2 should still warn when the 12 is stored. The header totals and the quantity caption should be checked in the two-line case as well, since their source is what gets rearranged.

@@ -95,9 +95,15 @@
     return known;
 }
 
+// The one spelling under which barcodes are compared and looked up.
+QString barcodeKey(const QString& barcode)
+{
+    return barcode.trimmed().toUpper();
+}
+
 bool sameBarcode(const QString& a, const QString& b)
 {
-    return a.trimmed().toUpper() == b.trimmed().toUpper();
+    return barcodeKey(a) == barcodeKey(b);
 }
 
 Item readItem(DataModule& dm, const QString& barcode)
@@ -170,11 +176,14 @@
     return n.toInt();
 }
 
+// `AccountType` of a ledger-account line.
+constexpr int AccountLineType = 1;
+
 // A ledger-account line carries the account number where an item line has
 // its barcode; the two can be equal, so an account line never stands for an item.
 bool isAccountLine(Dataset& line)
 {
-    return line.field(QStringLiteral("AccountType")).asInt() == 1;
+    return line.field(QStringLiteral("AccountType")).asInt() == AccountLineType;
 }
 
 // Price of the customer's most recent earlier line of the same item (of the
@@ -423,50 +432,82 @@
         set(u"Total_Sale"_s, get(u"Unit_Prince"_s) * get(u"Qty"_s));
 }
 
-// The header's totals summed from the lines the lines dataset selects, as stored.
-void sumLinesIntoHeader(const Book& b, DataModule& dm)
-{
-    const SalesBooks::Datasets sets = SalesBooks::datasetsOf(dm, b);
-    Dataset& lines = sets.lines;
-    Dataset& h = sets.header;
+// What an invoice's lines, as stored, add up to: the header's totals, and
+// the quantity the invoice sells of each item.
+struct StoredLines {
     double total = 0, discount = 0, qty = 0, cost = 0, profit = 0, vat = 0;
+    QHash<QString, double> qtyByItem;  // by barcodeKey(); account lines left out
+};
+
+// The lines the lines dataset selects, as stored, read in one statement.
+StoredLines readStoredLines(Dataset& lines)
+{
+    StoredLines sums;
+    if (!lines.isActive())
+        return sums;
     // Added up here in the lines' order, so that the totals come out the
     // same to the last digit on either database.
-    QList<QVariantList> rows;
-    if (lines.isActive())
-        rows = lines.storedValues({QStringLiteral("T_Prince"), QStringLiteral("discamount"), QStringLiteral("Qty"),
-                                   QStringLiteral("Total_Cost"), QStringLiteral("Unit_Prince"), QStringLiteral("p_price"),
-                                   QStringLiteral("salstext")});
+    const QList<QVariantList> rows =
+        lines.storedValues({QStringLiteral("T_Prince"), QStringLiteral("discamount"), QStringLiteral("Qty"),
+                            QStringLiteral("Total_Cost"), QStringLiteral("Unit_Prince"), QStringLiteral("p_price"),
+                            QStringLiteral("salstext"), QStringLiteral("barcode"), QStringLiteral("AccountType")});
     for (const QVariantList& row : rows) {
         const double d = num(row[1]);
         const double q = num(row[2]);
-        total += num(row[0]);
-        discount += d;
-        qty += q;
-        cost += num(row[3]);
-        profit += (num(row[4]) - num(row[5])) * q - d;
-        vat += num(row[6]);
-    }
-
+        sums.total += num(row[0]);
+        sums.discount += d;
+        sums.qty += q;
+        sums.cost += num(row[3]);
+        sums.profit += (num(row[4]) - num(row[5])) * q - d;
+        sums.vat += num(row[6]);
+        if (row[8].toInt() != AccountLineType)
+            sums.qtyByItem[barcodeKey(row[7].toString())] += q;
+    }
+    return sums;
+}
+
+// The header's totals stored from what its lines add up to.
+void sumLinesIntoHeader(const Book& b, DataModule& dm, const StoredLines& sums)
+{
+    Dataset& h = SalesBooks::datasetsOf(dm, b).header;
     if (h.isActive() && !h.isEmpty()) {
         // The line VAT is already on the discounted amounts; only the extra
         // discount takes the company rate off the invoice VAT.
+        double vat = sums.vat;
         vat -= h.field(QStringLiteral("otherdiscount")).asDouble() / 100 * companyNumber(dm, QStringLiteral("SalesTaxt"));
         if (b.taxFree)
             vat = 0;
         h.edit();
-        h.field(QStringLiteral("Total_Amount")).setValue(total);
-        h.field(QStringLiteral("discount")).setValue(discount);
-        h.field(QStringLiteral("Total_Cost")).setValue(cost);
+        h.field(QStringLiteral("Total_Amount")).setValue(sums.total);
+        h.field(QStringLiteral("discount")).setValue(sums.discount);
+        h.field(QStringLiteral("Total_Cost")).setValue(sums.cost);
         h.field(QStringLiteral("Salestext")).setValue(vat);
-        h.field(QStringLiteral("Net_Amount")).setValue(total - discount + vat);
-        h.field(QStringLiteral("profit")).setValue(profit);
-        h.field(QStringLiteral("TotalQty")).setValue(qty);
+        h.field(QStringLiteral("Net_Amount")).setValue(sums.total - sums.discount + vat);
+        h.field(QStringLiteral("profit")).setValue(sums.profit);
+        h.field(QStringLiteral("TotalQty")).setValue(sums.qty);
         h.post();
     }
 
     if (const SalesRules::QtyCaption& caption = qtyCaption(b))
-        caption(QString::number(qty, 'g', 15));
+        caption(QString::number(sums.qty, 'g', 15));
+}
+
+// Fractional quantities added up may exceed the stock they equal by a last
+// digit; less than this is no excess.
+constexpr double QtyTolerance = 0.000001;
+
+// Selling beyond the stock only warns; the save checks refuse it. The line
+// may exceed the stock alone, or together with the invoice's other lines of
+// the same item.
+void warnBeyondStock(DataModule& dm, const QString& barcode, double lineQty, const StoredLines& stored)
+{
+    const Item item = readItem(dm, barcode);
+    if (!item.found)
+        return;
+    const double invoiceQty = stored.qtyByItem.value(barcodeKey(barcode));
+    const bool beyond = lineQty > item.qty || invoiceQty > item.qty + QtyTolerance;
+    if (beyond && !Session::hasRight(QStringLiteral("Salesnostock")))
+        Session::prompter().info(Rights::refusal(QStringLiteral("No more quntity available in stock "), "Salesnostock"));
 }
 
 // The header's totals are summed again from the stored lines on every line
@@ -489,17 +530,16 @@
     // (its serial numbers, which the store did not change, are not read again).
     lines.refresh();
 
-    // Selling beyond the stock only warns; the save checks refuse it. The
-    // item is the one the line's before-store has just read.
-    if (!b.taxFree && !accountLine) {
-        const Item item = readItem(dm, barcode);
-        if (item.found && storedQty > item.qty && !Session::hasRight(QStringLiteral("Salesnostock")))
-            Session::prompter().info(Rights::refusal(QStringLiteral("No more quntity available in stock "), "Salesnostock"));
-    }
+    // Read once, for the stock warning and for the header's totals.
+    const StoredLines stored = readStoredLines(lines);
+
+    // The item is the one the line's before-store has just read.
+    if (!b.taxFree && !accountLine)
+        warnBeyondStock(dm, barcode, storedQty, stored);
     if (knownItem() && !knownItem()->held)
         knownItem().reset();
 
-    sumLinesIntoHeader(b, dm);
+    sumLinesIntoHeader(b, dm, stored);
 
     if (!storedId.isNull() && lines.currentKey().toLongLong() != storedId.toLongLong())
         lines.locate(QStringLiteral("Sales_id"), storedId);
@@ -581,7 +621,8 @@
 
 void sumLines(DataModule& dm, SalesBook book)
 {
-    sumLinesIntoHeader(SalesBooks::bookOf(book), dm);
+    const Book b = SalesBooks::bookOf(book);
+    sumLinesIntoHeader(b, dm, readStoredLines(SalesBooks::datasetsOf(dm, b).lines));
 }
 
 void setSalesQtyCaption(QtyCaption caption)
@@ -651,7 +692,7 @@
     const QVariant at = reread && lines.isActive() && !lines.isEmpty() ? lines.field(QStringLiteral("Sales_id")).value() : QVariant();
     if (reread)
         SalesBooks::reread(lines);
-    sumLinesIntoHeader(SalesBooks::bookOf(book_), dm_);
+    sumLinesIntoHeader(SalesBooks::bookOf(book_), dm_, readStoredLines(lines));
     if (!at.isNull())
         lines.locate(QStringLiteral("Sales_id"), at);
 }
